When a box has coordinates whose lower and upper bounds coincide, the mutation search still treats them as candidates for change. A child can differ from the parent in such coordinates alone, so it spends an evaluation on the parent's point again, and the average of `changed` is diluted. Please support pinned coordinates properly: they keep their value, and `changed` counts just the coordinates that can move. A box where no coordinate can move should be evaluated once and then be done. Boxes without pinned coordinates must give the same points for a seed as today; children in partly pinned boxes may differ.

The constructor already accepts a coordinate whose bounds coincide. It gives that coordinate 0.5 in the unit cube to avoid a division by zero, and `toBox` returns the lower bound because the range is 0. So the mapped points are correct, but nothing records that the coordinate cannot move.

The cost appears in `child`. It computes `p` as `settings.changed / n`, capped at 1, and loops over all `n` coordinates. A pinned coordinate that passes the draw sets `any` to true, although whatever is written to it disappears in the mapping to the box. The loop exists to repeat a pass that changed nothing, precisely so that an evaluation is not spent on the parent again, and a pinned coordinate defeats that purpose.

Take three coordinates of which one has width, with `changed` at 2. Today `p` is 2/3. The movable coordinate stays put with probability 1/3, and a pass in which nothing at all changes has probability 1/27. Among accepted children, the share that touches pinned coordinates alone is therefore (1/3 - 1/27) / (26/27), which is 4/13 or about 31 percent. Each of those children is the parent's point in the box. If `p` is computed from the single movable coordinate instead, 2/1 is capped at 1, so the coordinate is always drawn anew or stepped.

A larger box shows the dilution as well. With 40 coordinates, 10 of them movable, `p` is 0.05 today, so a pass changes half a movable coordinate on average, although the setting is described as the number of coordinates a child changes. Counting the 10 movable ones gives `p` = 0.2 and an average of 2 per pass, which is what the setting promises. The condition of at least one change then also refers to a coordinate that has an effect.

I want to record the indices of the coordinates with width once, in the constructor, where `high > low` is already tested. `child` can then use the size of that list for `p` and iterate over the list itself. The alternative is to test `range[i]` inside the loop and skip zeros, but that still needs a separate count for `p`, and the two could drift apart. Another alternative is to compare each child with the parent after mapping and draw again on equality. That would avoid the repeated evaluation but leave the average too low, and it would do extra work for each child.

Reproducibility is the main constraint, because a seed should keep giving the same points where nothing is pinned. In that case the list holds every index in ascending order and its size equals `n`. The quotient is the same double, and the calls to `uniform` and `gaussian` happen in the same order, so the children are identical. With pinned coordinates the loop makes fewer draws, so children in such boxes differ from today's for the same seed. That follows directly from no longer offering pinned coordinates for change.

The list can be empty even though `n` is positive, and that case needs care. With no index to visit, `any` would never become true and `child` would never return. Such a box is a single point anyway: with bounds (1, 2) on both sides, each design point and each child maps to (1, 2). Today the special case in `ask` applies when `n` is 0, so a fully pinned box goes on to the other branches and is asked for the same point repeatedly.

The existing case for zero coordinates already has the right shape, so I widen its condition from `n == 0` to an empty list. `ask` then stores the parent as the one point. With no coordinates the parent is an empty vector, so that case still yields one empty point. With all coordinates pinned it holds 0.5 everywhere, and the mapping returns the bounds. `tell` sets `stopped` under the same condition, so the search ends after that one cost.

The design has to follow the same rule. If it were still drawn for a fully pinned box, it would be a set of identical points, and the search would have an unused design left over after its only evaluation. Requiring a movable coordinate before calling `latinHypercube` avoids that. For a partly pinned box I keep the full dimension in that call, because the values of the pinned coordinates vanish in the mapping and the hypercube's slices still hold for the movable ones.

A test should use a box with one movable and several pinned coordinates and check, after the design, that each child differs from `best()` in the movable coordinate while the pinned ones equal their bounds. With a costs vector that is always worse than the best cost, the parent to compare with stays known. A second test should pin all coordinates, expect one point equal to the bounds from `ask`, and expect `done()` with one evaluation after `tell`. The tests already cover the search without coordinates, which asks for one point and is then done, and that must keep holding.

@@ -37,6 +37,9 @@
     int lambda = 0;
     Settings settings;
     std::vector<double> lower, range;
+    // The coordinates with some width, ascending. The others are pinned: their bounds coincide, so
+    // no change to them shows in the box. Empty when the box is a single point.
+    std::vector<size_t> movable;
     std::vector<double> parent;    // the best point in the unit cube (or the start)
     double parentCost = kInfinity; // its cost
     // Empty until a finite cost has been told.
@@ -62,24 +65,27 @@
     std::vector<double> child(SearchDraws& random) const
     {
         std::vector<double> u = parent;
-        const double p = std::min(1.0, settings.changed / n);
+        // Pinned coordinates count neither here nor in the loop: a child that changed only those
+        // would be the parent once mapped to the box. ask calls this only when some can move;
+        // otherwise the loop would not end.
+        const double p = std::min(1.0, settings.changed / double(movable.size()));
         bool any = false;
-        // Each coordinate changes with probability p; for changed = 2 and n = 40 that is 0.05. A
-        // pass that changed nothing is repeated, since such a child would spend an evaluation on
-        // the parent again.
+        // Each movable coordinate changes with probability p; for changed = 2 and 40 of them that
+        // is 0.05. A pass that changed nothing is repeated, since such a child would spend an
+        // evaluation on the parent again.
         while (!any) {
-            for (int i = 0; i < n; ++i) {
+            for (const size_t i : movable) {
                 if (random.uniform() >= p)
                     continue;
                 any = true;
                 if (random.uniform() < settings.redraw) {
-                    u[size_t(i)] = random.uniform();
+                    u[i] = random.uniform();
                 } else {
                     // A uniform draw near 0 gives a step of 0.005, 0.5 gives about 0.039 and near
                     // 1 gives 0.3, as fractions of the coordinate's range.
                     const double step =
                         kSmallestStep * std::pow(kLargestStep / kSmallestStep, random.uniform());
-                    u[size_t(i)] = reflect(u[size_t(i)] + step * random.gaussian());
+                    u[i] = reflect(u[i] + step * random.gaussian());
                 }
             }
         }
@@ -100,8 +106,11 @@
         d->range.push_back(high - low);
         const double x = size_t(i) < start.size() ? start[size_t(i)] : low + 0.5 * (high - low);
         // A coordinate of no width would divide by zero here. It gets 0.5, and toBox returns low
-        // for it whatever its value, because its range is 0.
-        d->parent.push_back(high > low ? std::clamp((x - low) / (high - low), 0.0, 1.0) : 0.5);
+        // for it whatever its value, because its range is 0. It is pinned: children leave it alone.
+        const bool hasWidth = high > low;
+        d->parent.push_back(hasWidth ? std::clamp((x - low) / (high - low), 0.0, 1.0) : 0.5);
+        if (hasWidth)
+            d->movable.push_back(size_t(i));
     }
     // For n = 41, 3 ln 41 is about 11.1, which makes 15 children. The max keeps the logarithm
     // defined when n is 0.
@@ -114,7 +123,8 @@
     // to begin from start.
     const int batches = int(std::lround(share * std::max(0, settings.budget) / d->lambda));
     const int count = std::min(std::max(0, settings.budget), batches * d->lambda);
-    if (d->n > 0 && count > 0)
+    // Where nothing can move, the design would repeat one point, so there is none.
+    if (!d->movable.empty() && count > 0)
         d->design = SearchDraws::latinHypercube(count, d->n, settings.seed, kDesignStream);
 }
 
@@ -134,10 +144,10 @@
     // done() was false, so the budget exceeds the evaluations and the difference is positive
     // before it becomes unsigned.
     const size_t left = size_t(d->settings.budget - d->evaluations);
-    // Without coordinates there is a single, empty point to evaluate; tell ends the search after
-    // it.
-    if (d->n == 0) {
-        d->asked.emplace_back();
+    // Without a movable coordinate there is a single point to evaluate, the parent: empty when
+    // there are no coordinates at all, else the bounds themselves. tell ends the search after it.
+    if (d->movable.empty()) {
+        d->asked.push_back(d->parent);
     } else if (d->exploring()) {
         const size_t count = std::min({size_t(d->lambda), d->design.size() - d->designAsked, left});
         for (size_t k = 0; k < count; ++k)
@@ -183,7 +193,8 @@
     // told. Advancing first would let the last design batch win ties.
     if (d->exploring())
         d->designAsked += count;
-    if (d->n == 0)
+    // The only point there is has been evaluated.
+    if (d->movable.empty())
         d->stopped = true;
     d->asked.clear();
 }
